Some checks in the ButtonPress tests can pass for the wrong reason. The one-press-at-a-time check touches cardbuy only a few frames after its "hit" trigger, so cardbuy may be ignored because it still animates, not because another press runs. The touches that must miss never check that the button was waiting, and a wrongly heard miss stays running when the hit is checked. settle can also return while a screen change still runs. Each of these checks should hold only for the reason it names, and a broken precondition should stop the test there.

The tests here mostly prove that something does not happen: a touch beside a button, on a button that is off, on one that animates, or during another press. From ccAllManager I know that btnTouched answers -1 for several reasons at once: no touch began, a press runs, the button is not usable, its animation does not wait, or the touch is outside its collider. An assertion that nothing is pressed therefore proves its point only when the other reasons are ruled out, and the present lines do not always do that.

The clearest case is the end of the test that covers both the waiting rule and the single press. It sets "hit" on cardbuy, checks that a touch is ignored, calls settle, presses options and then touches cardbuy again. No press is running when settle is called, so its loop breaks after one frame and two more frames follow. Nothing there waits for cardbuy to return to "wait". If its press animation outlasts those few frames, the final touch is refused because cardbuy is still animating.

Suppose btnTouched lost its rule about a running press. Under the present lines, if cardbuy still animates, the second touch finds nothing, btn_now stays at int(MB::options), which is 5, and the check passes although the rule is gone. With cardbuy waiting, the same broken rule would let the second touch through, btn_now would become 0, and the check would fail as it should.

I could stay in the same game and run frames until cardbuy waits again, but that relies on the button's animation leading back to "wait" after a bare trigger, which is content I would have to check. Giving the single-press rule its own test is simpler. It boots a new player, asserts that cardbuy carries "wait", presses options and then touches cardbuy. Nothing in that game has triggered cardbuy before. The first test keeps its closing settle and gets a shorter name, since it no longer covers the single press.

The trigger check has a smaller hole. It asserts after one frame that cardbuy does not carry "wait", but libAnim::chkTag also answers false for an object without an animator. A cardbuy that never waited would satisfy that assertion and ignore the touch as well. Asserting "wait" immediately before setTrigger makes the trigger the thing that changes the outcome. The check on the button that is off becomes fatal too, because a press started there would also silence the cardbuy touch that follows.

The touches that should miss because of their position have two problems. First, they do not establish that the button was waiting, so an animating button would look like a miss. Second, they use EXPECT_FALSE and go on. Take button 0 with a collider reaching 2 units past its top edge: the miss is heard and btn_now becomes 0, which is reported. The touch near the bottom edge is then ignored because a press runs, yet the comparison of btn_now with 0 succeeds on the leftover press.

I put both conditions into one helper, touchMisses, used by the edge test and the moved-list test. It asserts that the screen exists, that the button waits and that no press runs, then touches and asserts that still no press runs. In the example above the test now stops at the miss, and the hit is never judged on a press it did not make. The cost is that one misplaced button hides the results for the buttons after it. I accept that, because settle is already fatal in the same loop.

settle itself is the step that promises a clean start. Its loop skips the rest of an iteration while a change runs, so if all 240 iterations pass that way, it falls through to the assertions on now_state and btnActNow. Neither of them says that the change is over. I add an assertion on nowCoverAct, and one that the screen exists before it is dereferenced. The call to change is wrapped as well, since a fatal failure in a helper returns only from that helper and the loop would otherwise carry on.

None of the added conditions should fail on the program as it stands. When the loop leaves through its break, no change is running and the screen exists. The edge test and the moved-list test already expect a press from the same button right after the miss, and btnTouched only gives one when the animation waits. The boot helpers also run extra frames so that the buttons settle in "wait".

The edge offsets, the devices and the distance the list moves stay as they are. I do not add misses past the left or right edge, because a neighbouring button or a collider of another width might be there, and that would need a look at the scenes first. What the tests should pin down is that each refused touch has exactly one possible cause, and that each accepted press starts from a screen where no press is running.

@@ -58,12 +58,25 @@
         for (int i = 0; i < 240; ++i) {
             frames(1);
             if (field()->nowCoverAct()) continue;
-            if (field()->now_state != home) change(home);
+            if (field()->now_state != home) {
+                ASSERT_NO_FATAL_FAILURE(change(home));
+            }
             if (screen() && !screen()->btnActNow()) break;
         }
+        ASSERT_FALSE(field()->nowCoverAct()) << "the change is not over";
         ASSERT_EQ(field()->now_state, home);
+        ASSERT_TRUE(screen());
         ASSERT_FALSE(screen()->btnActNow());
         frames(2);
+    }
+    // A touch at offset from o that no button may hear. o waits and no press runs, so the place
+    // is the only reason for the miss; and no press is left over for the next check to find.
+    void touchMisses(const Object& o, Vec2 offset) {
+        ASSERT_TRUE(screen());
+        ASSERT_TRUE(libAnim::chkTag(&o, "wait")) << o.name() << " is not waiting";
+        ASSERT_FALSE(screen()->btnActNow()) << "a press runs already";
+        touch(o, offset);
+        ASSERT_FALSE(screen()->btnActNow()) << "pressed beside " << o.name();
     }
 };
 
@@ -84,9 +97,9 @@
                 Object* btn = (*buttons())[i];
                 ASSERT_TRUE(btn);
                 SCOPED_TRACE(btn->name());
-                // Just past the top edge misses; just inside the bottom edge hits.
-                touch(*btn, {0, btn->size().y / 2 + 2});
-                EXPECT_FALSE(screen()->btnActNow());
+                // Just past the top edge misses; just inside the bottom edge hits. The miss
+                // leaves no press running, so the press found after the hit is its own.
+                ASSERT_NO_FATAL_FAILURE(touchMisses(*btn, {0, btn->size().y / 2 + 2}));
                 touch(*btn, {0, -btn->size().y / 2 + 2});
                 EXPECT_EQ(screen()->btn_now, int(i));
                 ASSERT_NO_FATAL_FAILURE(settle(home));
@@ -96,32 +109,42 @@
     }
 }
 
-TEST_F(ButtonPress, OnlyAUsableWaitingButtonPressesAndOnlyOneAtATime) {
+TEST_F(ButtonPress, OnlyAUsableWaitingButtonPresses) {
     ASSERT_NO_FATAL_FAILURE(bootNewPlayer());
     ccManagerMain* menu = mainMenu();
     ASSERT_TRUE(menu);
     using MB = ccManagerMain::MAIN_BTN;
     Object* cardlist = menu->btn_obj_set[size_t(MB::cardlist)];
     Object* cardbuy = menu->btn_obj_set[size_t(MB::cardbuy)];
-    Object* options = menu->btn_obj_set[size_t(MB::options)];
 
     touch(*cardlist);
-    EXPECT_FALSE(menu->btnActNow()) << "a button that is off";
+    ASSERT_FALSE(menu->btnActNow()) << "a button that is off";
 
     // A button whose animation does not wait (here: just pressed and still animating) is not
-    // heard, and neither is any other while a press runs.
+    // heard. It waits up to the trigger, so the trigger is what silences it.
+    ASSERT_TRUE(libAnim::chkTag(cardbuy, "wait"));
     libAnim::setTrigger(cardbuy, "hit");
     frames(1);
     ASSERT_FALSE(libAnim::chkTag(cardbuy, "wait"));
     touch(*cardbuy);
     EXPECT_FALSE(menu->btnActNow()) << "a button that is not waiting";
     ASSERT_NO_FATAL_FAILURE(settle(GSTATE::MAINMENU));
+}
 
-    menu = mainMenu();
-    options = menu->btn_obj_set[size_t(MB::options)];
+TEST_F(ButtonPress, OnlyOneButtonPressesAtATime) {
+    ASSERT_NO_FATAL_FAILURE(bootNewPlayer());
+    ccManagerMain* menu = mainMenu();
+    ASSERT_TRUE(menu);
+    using MB = ccManagerMain::MAIN_BTN;
+    Object* cardbuy = menu->btn_obj_set[size_t(MB::cardbuy)];
+    Object* options = menu->btn_obj_set[size_t(MB::options)];
+
+    // Nothing has triggered cardbuy in this game: it is usable and waits, so only the press
+    // that runs can keep it from being heard.
+    ASSERT_TRUE(libAnim::chkTag(cardbuy, "wait"));
     touch(*options);
     ASSERT_EQ(menu->btn_now, int(MB::options));
-    touch(*menu->btn_obj_set[size_t(MB::cardbuy)]);
+    touch(*cardbuy);
     EXPECT_EQ(menu->btn_now, int(MB::options)) << "one press at a time";
 }
 
@@ -136,8 +159,7 @@
     const Vec3 was = cardbuy->worldPosition();
     set->setLocalPosition(set->localPosition() + Vec3{0, 300, 0});
     const Vec2 back{0, was.y - cardbuy->worldPosition().y};
-    touch(*cardbuy, back);
-    EXPECT_FALSE(menu->btnActNow()) << "where the button was";
+    ASSERT_NO_FATAL_FAILURE(touchMisses(*cardbuy, back)) << "where the button was";
     touch(*cardbuy);
     EXPECT_EQ(menu->btn_now, int(ccManagerMain::MAIN_BTN::cardbuy));
 }
